The upload stream fuzz target mostly compares the reader with itself. If whole and split feeding agree on a wrong test length, on refusing a well-formed header, or on missing a stop text at the end of the payload, the target stays silent. It also covers socket mode only, although HTTP uploads go through the same reader. The target should judge acceptance, test length and stopping against what the input text itself says, and should also check that an HTTP body counts entirely as payload. The input layout must stay the same so that existing inputs keep their meaning.

The target runs `UploadStream` twice over the same text, once whole and once in the pieces from the cut input, and requires equal state, test length and total. That finds bugs that depend on where a piece ends. It cannot find a bug that both runs share, because then the two outcomes agree and are both wrong.

The absolute checks that follow are thin. The test length must be at most `INT32_MAX`, and in `kData` or `kStopped` it must be at least 0, but nobody compares it with the digits in the text. The larger block of checks runs only when the stream ends in one of those two states, so a stream that wrongly ends in `kBad` skips it altogether. Inside the block, the stop size is derived from `whole.state`, so a stream that stays in `kData` although its payload ends with the stop text also passes, as long as it counts those 8 bytes as payload.

Take the text `**TESTLENGTH=250**abc**STOP**`, which is 29 bytes: 18 of header, 3 of payload and 8 of stop text. The right outcome is `kStopped`, test length 250, total 3. Today a reader that reported 25 in both runs would pass, since 25 lies within the bounds. So would one that ended in `kBad` both times with the other fields equal and the test length within 32 bits. With an expectation taken from the text, the first fails on the comparison with 250, and the second fails because the text has a header and the stream did not take it.

So I want a small independent reader of the header in the target. The description in `upload_stream.h` is precise enough: the prefix, 1 to 10 digits with a value of at most 2147483647, then `**`. `ReadHeader` sees the whole text at once, so it needs none of the matching state that the real reader carries between pieces, and that makes it a useful second opinion. It returns the header's size and value, or size 0 and test length -1 if there is no well-formed header. The -1 matches what `test_length_ms()` documents for a stream that has read no header.

The digit limit needs care. The loop in `ReadHeader` stops after 10 digits, so `value` cannot overflow an `int64_t`. An eleventh digit then sits where `**` must be, and the header is refused. For `**TESTLENGTH=00000000007**`, with 11 digits, the result is size 0, whereas the present digit loop counts any number of digits and would go along with a stream that accepted this text. Ten digits with leading zeros remain valid.

I do not predict whether a text without a complete header ends in `kHeader` or in `kBad`. The header comment does not say at which byte a malformed header is rejected, or what the end of input does to an unfinished one. Requiring only that the stream is in neither `kData` nor `kStopped`, and that its total is 0, follows from the documented contract without fixing an implementation detail.

For the stop text, the check has to look at the payload and not at the whole text. In `**TESTLENGTH=5**STOP**` the last 8 bytes of the text read as the stop text, but the first two stars close the header, so the payload is only `STOP**`. Taking the payload from `header.size` onwards gives the right answer: this stream must stay in `kData` with test length 5 and total 6. When the payload does end with the stop text, the stream must be `kStopped`, because `Run` calls `AcceptStop` whenever `ends_with_stop()` holds after the last piece.

HTTP mode fits the same idea, because its expectation is even simpler: state `kData`, test length -1 and a total equal to the text's size, whatever the bytes look like. `Run` therefore takes the options as a parameter instead of building them itself. I considered letting an input byte choose the mode, but that would change the meaning of every stored input. Running both modes on each input costs one more short pass and leaves the layout alone. One run over the pieces is enough here, as each field is compared with a fixed expectation and not with another run.

The existing comparisons and bounds stay in force, and the total is still checked against the text less header and stop text, now with the independently read header size. The comment at the top has to describe the HTTP pass and the sharper invariants. I have not seen the reader's implementation contradict its header comment, but a short fuzz run over any existing corpus should still confirm that these expectations hold.

@@ -3,8 +3,12 @@
 // Input layout: byte 0 % 4 = number of cut bytes that follow, each one the length of the next
 // piece; the remaining bytes are the last piece. Piece i arrives at millisecond i.
 //
+// The same pieces are also read in HTTP mode, where all of the text is payload.
+//
 // Invariants: the same bytes whole or in pieces give the same state, test length and payload
-// total; the payload total is the input less the header and (when accepted) the stop text; the
+// total; a text is taken exactly when it starts with a well-formed header, whose value is the
+// test length; the stream stops exactly when the payload ends with the stop text; the payload
+// total is the text less the header and the accepted stop text (in HTTP mode all of it); the
 // timeline's milliseconds add up to the total; a test length fits 32 bits.
 #include <cstdint>
 #include <numeric>
@@ -21,14 +25,36 @@
 
 namespace {
 
+constexpr UploadStream::Options kSocketMode{true, true, 1000};
+constexpr UploadStream::Options kHttpMode{false, false, 1000};
+
+// What the text itself says about its header: the prefix, 1 to 10 digits (at most 2147483647),
+// "**". Without a well-formed one, size stays 0 and test_length -1.
+struct Header {
+  size_t size = 0;
+  int64_t test_length = -1;
+};
+
+Header ReadHeader(std::string_view text) {
+  const size_t begin = kTestLengthPrefix.size();
+  if (text.substr(0, begin) != kTestLengthPrefix) return {};
+  size_t end = begin;
+  int64_t value = 0;
+  while (end < text.size() && end - begin < 10 && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end++] - '0');
+  }
+  if (end == begin || value > INT32_MAX || text.substr(end, 2) != "**") return {};
+  return Header{end + 2, value};
+}
+
 struct Outcome {
   UploadStream::State state;
   int64_t test_length;
   uint64_t total;
 };
 
-Outcome Run(const std::vector<std::string_view>& pieces) {
-  UploadStream stream({true, true, 1000});
+Outcome Run(const std::vector<std::string_view>& pieces, const UploadStream::Options& options) {
+  UploadStream stream(options);
   int64_t ms = 0;
   for (std::string_view piece : pieces) {
     if (stream.Feed(piece, ms++) == UploadStream::State::kBad) break;
@@ -53,26 +79,35 @@
   if (!input.ok()) return 0;
   const std::string_view text = input.text();
 
-  Outcome whole = Run({text});
-  Outcome split = Run(input.pieces());
+  // An HTTP body is payload to its last byte, even where it reads like a header or a stop text.
+  const Outcome body = Run(input.pieces(), kHttpMode);
+  FUZZ_CHECK(body.state == UploadStream::State::kData);
+  FUZZ_CHECK(body.test_length == -1);
+  FUZZ_CHECK(body.total == text.size());
+
+  Outcome whole = Run({text}, kSocketMode);
+  Outcome split = Run(input.pieces(), kSocketMode);
 
   FUZZ_CHECK(whole.state == split.state);
   FUZZ_CHECK(whole.test_length == split.test_length);
   FUZZ_CHECK(whole.total == split.total);
   FUZZ_CHECK(whole.state != UploadStream::State::kHeader || whole.total == 0);
   FUZZ_CHECK(whole.test_length <= INT32_MAX);
-  if (whole.state == UploadStream::State::kData || whole.state == UploadStream::State::kStopped) {
+  const Header header = ReadHeader(text);
+  const bool taken =
+      whole.state == UploadStream::State::kData || whole.state == UploadStream::State::kStopped;
+  FUZZ_CHECK(taken == (header.size != 0));
+  FUZZ_CHECK(whole.test_length == header.test_length);
+  FUZZ_CHECK(taken || whole.total == 0);
+  if (taken) {
     FUZZ_CHECK(whole.test_length >= 0);
-    size_t digits = 0;
-    while (kTestLengthPrefix.size() + digits < text.size() &&
-           text[kTestLengthPrefix.size() + digits] >= '0' &&
-           text[kTestLengthPrefix.size() + digits] <= '9') {
-      ++digits;
-    }
-    size_t header = kTestLengthPrefix.size() + digits + 2;
+    const std::string_view payload = text.substr(header.size);
+    const bool stop_at_end = payload.size() >= kStopText.size() &&
+                             payload.substr(payload.size() - kStopText.size()) == kStopText;
+    FUZZ_CHECK(stop_at_end == (whole.state == UploadStream::State::kStopped));
     size_t stop = whole.state == UploadStream::State::kStopped ? kStopText.size() : 0;
-    FUZZ_CHECK(text.size() >= header + stop);
-    FUZZ_CHECK(whole.total == text.size() - header - stop);
+    FUZZ_CHECK(text.size() >= header.size + stop);
+    FUZZ_CHECK(whole.total == text.size() - header.size - stop);
     if (stop != 0) FUZZ_CHECK(text.substr(text.size() - stop) == kStopText);
   }
   return 0;
